When chord notes are merged into a transcription, they are checked against the transcribed notes but not against each other. If the chord notes hold the same pitch twice with overlapping times, both copies end up in the result, so one held key becomes two stacked notes. Chord notes of exactly the same pitch that sound together for more than a millisecond should come out as one note, covering the time of them all at the loudest velocity among them. Repeated notes that merely follow each other end to end must stay separate, and so must semitone and octave neighbours within a chord.

mergeChordNotes takes the count m before it appends anything, and its comment says outright that chord notes are compared with transcribed notes only, not with each other. Any chord note that is not covered by a transcribed note goes straight to push_back. Nothing at that point asks whether the same pitch has already been added from the chord list, so the result can hold two notes of one pitch that sound at once.

Take an empty transcription and two chord notes on note 60, one from 0.0 with length 1.0 and velocity 0.5, the other from 0.6 with length 1.0 and velocity 0.8. Under the present lines neither is covered, so both are appended and note 60 sounds twice between 0.6 and 1.0. A single lane has no sensible reading for that. I want one note from 0.0 with length 1.6 and velocity 0.8.

The obvious shortcut is to let the cover test run over the whole growing vector instead of stopping at m. That is wrong for two reasons. The test accepts a difference of one semitone and also treats overtones as covered, which suits a chord note that probably misreads a transcribed one. Between chord notes it would delete real voices, such as the B and C of a major seventh chord or a doubled octave. It would also drop the second note altogether, and with it the time that only that note covers.

So I keep the count and the cover test as they are and add a separate, stricter rule for the chord notes. Two of them are the same note when note matches exactly and they share more than a small amount of time. When that holds, I join them instead of discarding one: the earlier start, the later end and the louder velocity. The joined note covers the time that the separate notes covered, so no sounding time is lost. What does go is the second attack, and I accept that, because a key that is still held cannot be struck again without being released.

The shared time needs a threshold above zero. A note from 0.1 with length 0.2 ends, in double arithmetic, very slightly after 0.3, so a follower starting at 0.3 would overlap it by rounding error alone. With a plain greater-than-zero test, a repeated chord played end to end could collapse into one long note. One millisecond is far above that error and well below any overlap that matters musically, so I put it in a named constant with the reason beside it.

The chord list may not arrive in start order, so the overlap test has to be symmetric, and a late note can connect two earlier ones. Suppose note 60 comes as 0.0 with length 1.0, then 2.0 with length 1.0, then 0.5 with length 2.0. The first two share nothing and are both added. The third ends at 2.5 and shares half a second with each of them. Today the result has three notes; it should have one, from 0.0 with length 3.0. After joining the new note into the first match, I therefore look through the notes behind that match and absorb any that the longer note now overlaps.

I join into the first match in place, rather than removing it and appending the result, so the remaining notes keep their relative order. Sorting the chord list first would make the joining a little simpler, but it would change the order in which unrelated chord notes are appended, and nobody needs that. Erasing only happens behind the match, so its iterator stays valid, and the reference to the incoming note points into chordNotes, not into the vector being changed.

The search starts at index m, so transcribed notes are never stretched or absorbed. The cover test still looks at each chord note by its own start before any joining, so a note that is covered there cannot lengthen another. Because a joined note starts where one of its uncovered parts started, joining does not bring back a start that the cover test had rejected. The cost is one more scan over the added chord notes per chord note, which is the same kind of work as the existing scan over the transcribed ones.

The signature does not change, and the stem job that passes the output of findChordNotes into mergeChordNotes simply gets fewer stacked notes when that output contains overlaps. Whether findChordNotes often produces them still has to be checked, but the merge should not depend on it. The existing merge test passes a single chord note, which has nothing to join with and is appended unchanged when it is not covered.

A test should pin down the two-note example with its start, length and velocity, and the three-note bridge in that unsorted order. It should also check that 0.1 with length 0.2 followed by 0.3 on the same pitch stays two notes, and that overlapping notes 59 and 60, or 60 and 72, both survive. A last case can place a transcribed note beside two overlapping chord notes of an unrelated pitch and confirm that the transcribed note comes out untouched.

@@ -2,17 +2,81 @@
  * Picks the stems worth transcribing and merges chord notes into a transcription. chooseStems sums
  * the usable levels first, then tests each stem against that sum and the song level, and finally
  * moves drums behind the pitched stems. mergeChordNotes works separately and shares no state with
- * it.
+ * it; chord notes of one pitch that sound at the same time are joined into one note there.
  */
 #include "StemChoice.h"
 
 #include "HarmonicIntervals.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace ravik::capture
 {
+
+namespace
+{
+
+/** Seconds that two chord notes of one pitch must share before they count as one note. Notes that
+    follow each other end to end share nothing but rounding error and stay separate. */
+constexpr double minSharedSeconds = 0.001;
+
+double chordNoteEnd (const SongNote& n)
+{
+    return n.start + n.length;
+}
+
+/** Whether two chord notes are one pitch sounding at the same time. The pitch must match exactly:
+    a chord can hold both notes of a semitone or an octave, and neither repeats the other. */
+bool isSameSoundingNote (const SongNote& a, const SongNote& b)
+{
+    if (a.note != b.note)
+        return false;
+
+    const double shared = std::min (chordNoteEnd (a), chordNoteEnd (b)) - std::max (a.start, b.start);
+    return shared > minSharedSeconds;
+}
+
+/** Stretches `note` over the time of `other` too and gives it the louder velocity of the two. */
+void joinChordNotes (SongNote& note, const SongNote& other)
+{
+    const double end = std::max (chordNoteEnd (note), chordNoteEnd (other));
+    note.start = std::min (note.start, other.start);
+    note.length = end - note.start;
+    note.velocity = std::max (note.velocity, other.velocity);
+}
+
+/** Joins `c` into the chord note it sounds together with, or appends it when there is none. The
+    chord notes begin at index firstChordNote; the notes before that are not touched. */
+void addChordNote (std::vector<SongNote>& notes, size_t firstChordNote, const SongNote& c)
+{
+    const auto target = std::find_if (notes.begin() + (std::ptrdiff_t) firstChordNote, notes.end(),
+                                      [&] (const SongNote& n) { return isSameSoundingNote (n, c); });
+    if (target == notes.end())
+    {
+        notes.push_back (c);
+        return;
+    }
+
+    joinChordNotes (*target, c);
+
+    // The chord notes may come in any order, so c can also bridge the gap to a later entry.
+    for (auto it = target + 1; it != notes.end();)
+    {
+        if (isSameSoundingNote (*target, *it))
+        {
+            joinChordNotes (*target, *it);
+            it = notes.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 bool isDrumStemName (const juce::String& name)
 {
@@ -70,8 +134,9 @@
 
 std::vector<SongNote> mergeChordNotes (std::vector<SongNote> transcribed, const std::vector<SongNote>& chordNotes)
 {
-    // The count is taken before anything is appended, so chord notes are compared with transcribed
-    // notes only, not with each other.
+    // The count is taken before anything is appended, so the cover test below sees transcribed
+    // notes only. The added chord notes start at this index; addChordNote compares them with each
+    // other by a stricter rule, which keeps semitones and octaves within a chord.
     const size_t m = transcribed.size();
 
     const auto onOvertone = [] (int upper, int lower)
@@ -92,7 +157,7 @@
             covered = overlaps && (std::abs (e.note - c.note) <= 1 || onOvertone (c.note, e.note));
         }
         if (! covered)
-            transcribed.push_back (c);
+            addChordNote (transcribed, m, c);
     }
 
     return transcribed;
